When an export fails, the message often doesn't help the user find the cause. A cell that libxlsxwriter refuses is reported with the library's general text alone, with no sheet or cell, so in a workbook of many pages the user has to guess. Failures while the finished file is opened, read or written again for number shortening don't give libzip's reason either.

We want the message to say where the failure arose (the cell, column, chart series or sheet, or the sheet's part in the archive) and to include libzip's reason. The existing wording should stay within the longer messages.

The reason text for a failed export is all the user gets: SaveAs hands it to ReplaceFile, which throws EInOutError with a message naming the file. Whatever that text leaves out is lost, because the workbook being built is not something the user can inspect. So the useful place to improve is where the text is composed, before anything is freed.

On the libxlsxwriter side, the loss starts in Note. It takes only an lxw_error and keeps the first one, so by the time Write calls lxw_strerror(writer.Error()) there is only an enumeration value left. Cell calls Note itself for the link, number, string and blank cases, passing the library's result and nothing about the row, the column or the sheet. Worksheet knows all three, but it never sees the result.

Take a worksheet named Data whose cell at row 3, column 2 holds a text longer than libxlsxwriter accepts. Today worksheet_write_string returns its length error, Note stores that value, and the reason is the library's sentence about the string length. With the place kept, the same failure reads "Data!B3: " followed by that same sentence. If the sheet is called Page 1, SheetReference quotes the name and the place becomes 'Page 1'!B3, which is how a formula would write it.

I want the place recorded together with the error, under the same first-error rule. Note therefore gets a second parameter, an optional place text, and returns early when an error is already held or when the new result is LXW_NO_ERROR. The early return on success matters. Otherwise a successful call could store its place while no error is held.

For cells, the simplest arrangement is to let Cell return the lxw_error and have Worksheet note it. Worksheet has the map key with row and column counted from 1, which is what A1 notation needs, while Cell receives the zero-based values the library wants. Building the place from the key avoids adding 1 back. The if/else chain in Cell becomes a series of returns with LXW_NO_ERROR at the end, so an empty cell without a format is still skipped and counts as a success.

The alternative is a member holding the current position, updated before each call and read by Note. That would keep Note's signature, but the position would have to be cleared before the close, and forgetting that would give a wrong place without any warning. An explicit argument is harder to misuse. I also compose the cell's place only after a failure, because building a string for every cell of a large sheet would be wasted work on the normal path.

Column widths and sheet creation follow the same pattern. A refused width for column 2 of Data is reported at Data!B:B. A null worksheet or chart sheet is still recorded as LXW_ERROR_SHEETNAME_ALREADY_USED, now preceded by the word sheet and the name. That error covers any null result, so the name also helps when the cause is something other than a duplicate.

Chart sheets need the place at four points: creating the sheet, creating the chart, adding a series and setting the chart. For a series I add its number, counted from 1, because that is how the workbook numbers its series elsewhere. The second series of a sheet named Plot would be reported as sheet Plot, series 2. The series name would be friendlier, but it can be empty, so the number is the safer identifier.

On the libzip side, zip_open already fills in an error code, and the failing branch ignores it. If the file can no longer be opened, the text is just "the workbook could not be opened again". There is no archive to ask for zip_strerror at that point, so the code has to be turned into text through a zip_error_t. I do that in a small helper, which copies the text before zip_error_fini releases it. For a system error libzip also takes errno into account, so the helper should run right after zip_open returns.

Reading a part again has three distinct outcomes that currently collapse into one boolean. The entry may fail to open, in which case the reason is on the archive. The read may return a negative count, in which case the reason is on the zip_file_t. Or the read may return fewer bytes than the entry's recorded size without any libzip error. Asking libzip for a reason in that last case would probably produce a text saying there was no error, so I give it a text of its own, "it ends early". If the recorded size is 100 and 60 bytes arrive, the message says that it ends early, not merely that the sheet could not be read. Putting this into a ReadEntry function keeps the loop readable and closes the file on both read failures.

Object lifetimes need attention here. The entry name is a string_view onto a string the archive owns, and zip_strerror also returns a pointer into the archive. The full message must therefore be composed into a std::string before zip_discard runs, in both the read branch and the replace branch. In the replace branch zip_source_free stays where it is, since the source is still ours when zip_file_replace fails.

For these failures I report the part, such as xl/worksheets/sheet2.xml, not the sheet's name. Mapping the part's number back to a name would rest on how libxlsxwriter numbers worksheets when chart sheets stand between them, and a wrong name would be worse than a technical one. The part name is exact, and anyone who opens the archive can find it.

The old wording should survive inside the new messages. The place goes in front of the lxw_strerror text, and libzip's detail follows the old sentence in parentheses, so a check that looks for an existing phrase still finds it. A failure reported only by workbook_close has no place, so its text is the same as today. The parenthesised strerror addition is also unchanged; it probably describes the close and not the cell, so it stays at the end, apart from the place.

A test should write an overlong text into B3 of a named sheet, call SaveAs, and check that the EInOutError message contains the sheet name followed by !B3. A second case with a space in the sheet name pins down the quoting. Two overlong cells in one sheet should report the earlier one, in row order, which confirms that the first error keeps its own place. The libzip branches are harder to reach from outside, so they probably belong with the fault tests, where a reread can be made to fail, and the check there should look for the part name as well as the existing sentence.

@@ -62,6 +62,35 @@
     return out.append(xml, done, std::string::npos);
 }
 
+// libzip's text for the error code that a failed zip_open gives.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reads the entry `index`, `size` bytes long, whole into `xml`; an empty
+// text, or why it could not.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& xml)
+{
+    xml.assign(static_cast<std::size_t>(size), '\0');
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return zip_strerror(archive);
+    const zip_int64_t count = zip_fread(file, xml.data(), size);
+    std::string reason;
+    // A short read is no error to libzip, so it gets a text of its own.
+    if (count < 0)
+        reason = zip_file_strerror(file);
+    else if (count != static_cast<zip_int64_t>(size))
+        reason = "it ends early";
+    zip_fclose(file);
+    return reason;
+}
+
 // Rewrites the numbers of every worksheet of the workbook at `path`; an
 // empty text, or why it could not.
 std::string ShortenNumbers(const std::string& path)
@@ -70,7 +99,7 @@
     // The file libxlsxwriter has just closed is opened again so its sheet parts can be replaced.
     zip_t* archive = zip_open(path.c_str(), 0, &error);
     if (archive == nullptr)
-        return "the workbook could not be opened again";
+        return "the workbook could not be opened again (" + OpenErrorText(error) + ")";
     // The new parts are read from these buffers when the archive closes.
     std::deque<std::string> parts;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
@@ -82,26 +111,24 @@
         if (name.rfind("xl/worksheets/sheet", 0) != 0 ||
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
             continue;
-        // The buffer is sized to the whole part, so the read below must return exactly stat.size
-        // bytes.
-        std::string xml(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const bool read = file != nullptr && zip_fread(file, xml.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        if (file != nullptr)
-            zip_fclose(file);
-        if (!read) {
+        std::string xml;
+        const std::string unread = ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size, xml);
+        if (!unread.empty()) {
+            // The part's name belongs to the archive, so it is copied before zip_discard.
+            const std::string detail = std::string(name) + ": " + unread;
             // zip_discard closes without writing, which leaves the file as libxlsxwriter wrote it.
             zip_discard(archive);
-            return "a sheet of the workbook could not be read again";
+            return "a sheet of the workbook could not be read again (" + detail + ")";
         }
         // A deque keeps earlier elements in place as it grows. Each buffer handed to
         // zip_source_buffer therefore stays valid until zip_close reads it.
         std::string& part = parts.emplace_back(ShortestCellNumbers(xml));
         zip_source_t* source = zip_source_buffer(archive, part.data(), part.size(), 0);
         if (source == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(i), source, 0) != 0) {
+            const std::string detail = std::string(name) + ": " + zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            return "a sheet of the workbook could not be written again";
+            return "a sheet of the workbook could not be written again (" + detail + ")";
         }
     }
     if (zip_close(archive) != 0) {
@@ -113,30 +140,47 @@
     return {};
 }
 
-// Turns the in-memory sheets into libxlsxwriter calls. Note keeps the first error any call reports
-// while later calls still run.
+// Turns the in-memory sheets into libxlsxwriter calls. Note keeps the first error any call reports,
+// with the place in the workbook where it arose, while later calls still run.
 class TWriter {
 public:
     explicit TWriter(lxw_workbook* book) : FBook(book) {}
 
-    void Note(lxw_error error)
-    {
-        if (FError == LXW_NO_ERROR)
-            FError = error;
+    // `place` stays empty for an error of the workbook as a whole.
+    void Note(lxw_error error, const std::string& place = {})
+    {
+        if (FError != LXW_NO_ERROR || error == LXW_NO_ERROR)
+            return;
+        FError = error;
+        FPlace = place;
     }
     lxw_error Error() const { return FError; }
+    // The text of the first error, after its place when it has one.
+    std::string Reason() const
+    {
+        const std::string text = lxw_strerror(FError);
+        return FPlace.empty() ? text : FPlace + ": " + text;
+    }
 
     void Worksheet(const TXlsxWorksheet& sheet, bool active)
     {
+        // The name as a formula writes it, so that a cell's place reads "Sheet1!B3".
+        const std::string name = SheetReference(sheet.Name());
         lxw_worksheet* out = workbook_add_worksheet(FBook, sheet.Name().c_str());
         // A null sheet is recorded as a name already in use.
         if (out == nullptr)
-            return Note(LXW_ERROR_SHEETNAME_ALREADY_USED);
-        for (const auto& [at, cell] : sheet.Cells())
-            Cell(out, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1), cell);
+            return Note(LXW_ERROR_SHEETNAME_ALREADY_USED, "sheet " + name);
+        for (const auto& [at, cell] : sheet.Cells()) {
+            const lxw_error error =
+                Cell(out, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1), cell);
+            // The place is composed only for a cell that failed; a sheet can hold very many.
+            if (error != LXW_NO_ERROR)
+                Note(error, name + "!" + GetExcelCol(at.second) + std::to_string(at.first));
+        }
         for (const auto& [column, width] : sheet.ColumnWidths()) {
             const auto col = static_cast<lxw_col_t>(column - 1);
-            Note(worksheet_set_column(out, col, col, width, nullptr));
+            const std::string letters = GetExcelCol(column);
+            Note(worksheet_set_column(out, col, col, width, nullptr), name + "!" + letters + ":" + letters);
         }
         if (active)
             worksheet_activate(out);
@@ -144,16 +188,19 @@
 
     void ChartSheet(const TXlsxChartSheet& sheet, bool active)
     {
+        const std::string place = "sheet " + SheetReference(sheet.Name());
         lxw_chartsheet* out = workbook_add_chartsheet(FBook, sheet.Name().c_str());
         if (out == nullptr)
-            return Note(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            return Note(LXW_ERROR_SHEETNAME_ALREADY_USED, place);
         lxw_chart* chart = workbook_add_chart(FBook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
         if (chart == nullptr)
-            return Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return Note(LXW_ERROR_MEMORY_MALLOC_FAILED, place);
+        int number = 0;
         for (const auto& series : sheet.AllSeries()) {
+            ++number;
             lxw_chart_series* out = chart_add_series(chart, series->XValues.c_str(), series->Values.c_str());
             if (out == nullptr)
-                return Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                return Note(LXW_ERROR_MEMORY_MALLOC_FAILED, place + ", series " + std::to_string(number));
             // An empty name leaves the series unnamed here, so libxlsxwriter applies its own
             // default.
             if (!series->Name.empty())
@@ -166,7 +213,7 @@
             chart_title_set_name(chart, sheet.Title.c_str());
         Axis(chart->x_axis, sheet.XAxis);
         Axis(chart->y_axis, sheet.YAxis);
-        Note(chartsheet_set_chart(out, chart));
+        Note(chartsheet_set_chart(out, chart), place);
         if (active)
             chartsheet_activate(out);
     }
@@ -187,7 +234,8 @@
         return format;
     }
 
-    void Cell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const TXlsxCell& cell)
+    // Writes one cell and returns what libxlsxwriter reports; the caller knows the cell's place.
+    lxw_error Cell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const TXlsxCell& cell)
     {
         lxw_format* format = Format(cell.Bold, cell.Centre);
         // Link cells take the default link format, so Bold and Centre are not applied to them.
@@ -195,21 +243,21 @@
             // A link within the workbook is written "internal:Sheet!A1", in
             // the link style, with the text the cell shows.
             const std::string& shown = cell.LinkText.empty() ? cell.Text : cell.LinkText;
-            Note(worksheet_write_url_opt(out, row, column, ("internal:" + cell.Link).c_str(),
-                                         workbook_get_default_url_format(FBook),
-                                         shown.empty() ? nullptr : shown.c_str(), nullptr));
-            return;
+            return worksheet_write_url_opt(out, row, column, ("internal:" + cell.Link).c_str(),
+                                           workbook_get_default_url_format(FBook),
+                                           shown.empty() ? nullptr : shown.c_str(), nullptr);
         }
         double number = 0;
         // A text that reads as a number is written as a number. An empty cell is written only when
         // it carries a format, as after SetBold over a range; untouched empty cells stay out of
         // the file.
         if (ReadsAsNumber(cell.Text, number))
-            Note(worksheet_write_number(out, row, column, number, format));
-        else if (!cell.Text.empty())
-            Note(worksheet_write_string(out, row, column, cell.Text.c_str(), format));
-        else if (format != nullptr)
-            Note(worksheet_write_blank(out, row, column, format));
+            return worksheet_write_number(out, row, column, number, format);
+        if (!cell.Text.empty())
+            return worksheet_write_string(out, row, column, cell.Text.c_str(), format);
+        if (format != nullptr)
+            return worksheet_write_blank(out, row, column, format);
+        return LXW_NO_ERROR;
     }
 
     static void Axis(lxw_chart_axis* out, const TXlsxAxis& axis)
@@ -226,6 +274,8 @@
 
     lxw_workbook* FBook;
     lxw_error FError = LXW_NO_ERROR;
+    // Where FError arose; empty when it belongs to no single sheet.
+    std::string FPlace;
     lxw_format* FFormats[4] = {};
 };
 
@@ -258,8 +308,9 @@
     // returned.
     if (writer.Error() == LXW_NO_ERROR)
         return ShortenNumbers(path);
-    // The text names the first recorded error, with the system's reason added when errno was set.
-    std::string reason = lxw_strerror(writer.Error());
+    // The text names the first recorded error and its place, with the system's reason added when
+    // errno was set.
+    std::string reason = writer.Reason();
     if (systemError != 0)
         reason += std::string(" (") + std::strerror(systemError) + ")";
     return reason;
